In test builds, the entries that replace the equaliser are made by altering one local copy of its descriptor, step by step. The skipped entry is even made from the registered one before it, so its name field keeps two letters of the earlier name behind the terminator. To know what a list presents, a reader has to replay the assignments.

Each entry, real or test, should be stated whole in one place and start from a clean descriptor. List names, entry order and field values must stay as they are, including the unchanged equaliser for an unknown list name.

The function equaliser returns a filled PlugDescriptor, and in it two kinds of facts are mixed. Some belong to the plug-in library, such as the short file name, the input and output counts and the editor size. Others belong to the single entry: the two class identifiers, the display name, registerEntry, isSoftSynth and vstPrefix. Because the function takes only the module file name, nobody can ask it for an entry that differs in the second kind.

That is why addTestEntries works by mutation. It takes the equaliser's descriptor into a local called entry, overwrites some fields in the branch for the requested list, and pushes the result after the last branch. What a list presents is therefore the equaliser's values minus whatever the branch overwrites, and a reader has to hold both functions in mind to know it.

The "skipped-entry" branch shows the weakness best. It pushes entry once inside the branch, changes the same local into the second entry, and leaves the shared push at the end to add that one. A comment has to explain that the vector takes a copy. Any further list with two entries would have to repeat this trick, and a field changed for the first entry silently carries over to the second unless someone resets it.

Something does carry over today, although it is harmless. The first display name, "Registered Test Entry", has 21 characters. The second, "Skipped Test Entry", has 18, and strcpy writes it over the first with its terminator at index 18. Indices 19 and 20 still hold the letters r and y of the earlier name. Code that reads the field as a C string gets the right name, but the descriptor is no longer the zero-filled one that the equaliser's construction sets out to give.

I split the two kinds of facts. A small aggregate, EntryTraits, holds the six fields that an entry states for itself, and kEqualiser is the real entry's set of them. The function becomes addEntry, which takes those traits and the module file name, starts from a zeroed PlugDescriptor, fills in the library's facts and pushes the result. With the push inside it, no half-changed descriptor is left outside for anyone to alter further.

With that, each branch of addTestEntries is one addEntry call per presented entry, in the order of presentation. For "skipped-entry" the first call gives the kTestFilterClsid pair with registerEntry 1, and the second gives the kSkippedFilterClsid pair with registerEntry 0. Both have isSoftSynth 0 and vstPrefix 0, the values they have now by inheritance. The second name lands in a zeroed field, so everything after index 17 is zero.

The "long-name" list is a good check of the other fields. Today it overwrites the class pair, the name and vstPrefix, and keeps registerEntry 1 and isSoftSynth 0 from the equaliser. The new call spells out all of these, ending in 1, 0, 1. The display name is the same 100 characters, so registration still has to cut it for its 64-byte names. The "instrument" list keeps the real class pair and the real name, taken from kEqualiser.displayName so that the text is written once, and sets all three flags to 1.

A list name that matches no branch needs care. Currently it falls through every condition and reaches the final push with an untouched equaliser. Once the shared push is gone, that case would add nothing, so it gets an else branch that calls addEntry with kEqualiser. The early return for "empty" stays, since otherwise that name would land in the else branch too. I considered rejecting unknown names, but a test build may well rely on the fallback.

I also considered a table with one row per entry and the list name in each row. It would need a loop, a flag for whether any row matched, and still a special case for "empty", which is a lot of machinery for three lists. Giving the old function more parameters would avoid the new type, but the real entry would then have no single definition for the ordinary build and the fallback to share.

The cost of an aggregate is that the three flags are positional, so 1, 0, 1 means little without the declaration. I keep the members in the same order as in PlugDescriptor and comment the flags there. Designated initialisers would read better, but they need C++20 and nothing here tells me the project builds with that. The display name remains a plain pointer copied with strcpy, so its declaration states the limit of 259 characters that the 260-byte field imposes.

Outside the test branches little moves. The ordinary build calls addEntry with kEqualiser where it pushed the returned descriptor, so it still presents one entry with the same values. The signature of buildDescriptorList does not change, which matters because process attach, DllRegisterServer and some tests call it. The comment above the test class identifiers speaks of the equaliser's entry being changed in one way, and that stops being true, so it now says that the test entries belong to the same library.

A test should pin down the whole content of each list, not just its length. For "skipped-entry" that means two entries in order, registerEntry 1 then 0, and a second displayName that is zero from index 18 to the end. That last check would fail on the present code. For "instrument" the class pair must equal the real one, and an unknown name must give exactly one entry with all three of its flags as in kEqualiser. Since the list is chosen when the DLL is compiled, each case probably needs its own test build.

@@ -13,13 +13,25 @@
 constexpr GUID kFilterClsid = {0x3A7C1E52, 0x9B04, 0x4D6F, {0xA1, 0xC8, 0x52, 0xE0, 0x7B, 0x9D, 0x4F, 0x10}};
 constexpr GUID kPageClsid = {0x6E2B9D84, 0x1F37, 0x4A05, {0xB9, 0xE2, 0x0C, 0x4D, 0x8A, 0x71, 0xE3, 0xB6}};
 
-// Builds the entry by value from a zeroed structure, so the test lists can alter their copy
-// freely.
-PlugDescriptor equaliser(const char* moduleFileName) {
+// What one entry states for itself, in the order of PlugDescriptor.
+struct EntryTraits {
+  GUID filterClsid;
+  GUID pageClsid;
+  const char* displayName;  // at most 259 characters
+  int32_t registerEntry;    // this flag and the two below: 0 or 1, as in PlugDescriptor
+  int32_t isSoftSynth;
+  int32_t vstPrefix;
+};
+
+constexpr EntryTraits kEqualiser = {kFilterClsid, kPageClsid, "Orvik Lindrel DX", 1, 0, 0};
+
+// Adds one entry to the list, built from a zeroed structure. What the traits do not hold belongs
+// to the plug-in library and is the same for every entry.
+void addEntry(const EntryTraits& traits, const char* moduleFileName) {
   PlugDescriptor entry = {};
-  entry.filterClsid = kFilterClsid;
-  entry.pageClsid = kPageClsid;
-  std::strcpy(entry.displayName, "Orvik Lindrel DX");
+  entry.filterClsid = traits.filterClsid;
+  entry.pageClsid = traits.pageClsid;
+  std::strcpy(entry.displayName, traits.displayName);
   composeLibraryPath(entry.libraryPath, moduleFileName);
   // Exactly 12 characters, 8 + 1 + 3, fill the field. The copy is by size because strcpy would add
   // a terminator as a thirteenth byte; the four-character id below is copied the same way.
@@ -28,19 +40,19 @@
   entry.vstInputs = 2;
   entry.vstOutputs = 2;
   entry.vstPrograms = 64;
-  entry.registerEntry = 1;
-  entry.isSoftSynth = 0;
+  entry.registerEntry = traits.registerEntry;
+  entry.isSoftSynth = traits.isSoftSynth;
   entry.editorWidth = 640;
   entry.editorHeight = 437;
   entry.stereoOnly = 1;
   entry.noNrpnControl = 0;
-  entry.vstPrefix = 0;
-  return entry;
+  entry.vstPrefix = traits.vstPrefix;
+  adapter::descriptors.push_back(entry);
 }
 
 #ifdef SPARLINK_TEST_LIST
-// Test lists: the equaliser's entry changed in one way, under classes of their own where it
-// would otherwise clash with the real registration.
+// Test lists: entries of the same plug-in library as the equaliser, under classes of their own
+// where they would otherwise clash with the real registration.
 constexpr GUID kTestFilterClsid = {0x5F0D2C71, 0x8E43, 0x4B19, {0x9C, 0x27, 0xD1, 0x6A, 0x40, 0xB3, 0x7E, 0x01}};
 constexpr GUID kTestPageClsid = {0x5F0D2C71, 0x8E43, 0x4B19, {0x9C, 0x27, 0xD1, 0x6A, 0x40, 0xB3, 0x7E, 0x02}};
 constexpr GUID kSkippedFilterClsid = {0x5F0D2C71, 0x8E43, 0x4B19, {0x9C, 0x27, 0xD1, 0x6A, 0x40, 0xB3, 0x7E, 0x03}};
@@ -51,34 +63,25 @@
 void addTestEntries(const char* moduleFileName) {
   const std::string list = SPARLINK_TEST_LIST;
   if (list == "empty") return;
-  PlugDescriptor entry = equaliser(moduleFileName);
   if (list == "long-name") {
-    entry.filterClsid = kTestFilterClsid;
-    entry.pageClsid = kTestPageClsid;
     // The name has 100 characters, well over 64 yet within the 260 bytes of displayName, and the
     // prefix flag makes the registered name longer still.
-    std::strcpy(entry.displayName,
-                "Orvik Lindrel DX with a display name far longer than the sixty-four bytes a registered name may "
-                "have");
-    entry.vstPrefix = 1;
+    addEntry({kTestFilterClsid, kTestPageClsid,
+              "Orvik Lindrel DX with a display name far longer than the sixty-four bytes a registered name may "
+              "have",
+              1, 0, 1},
+             moduleFileName);
   } else if (list == "instrument") {
     // The class identifiers stay those of the real equaliser here; only the instrument flag and
     // the prefix differ.
-    entry.isSoftSynth = 1;
-    entry.vstPrefix = 1;
+    addEntry({kFilterClsid, kPageClsid, kEqualiser.displayName, 1, 1, 1}, moduleFileName);
   } else if (list == "skipped-entry") {
-    entry.filterClsid = kTestFilterClsid;
-    entry.pageClsid = kTestPageClsid;
-    std::strcpy(entry.displayName, "Registered Test Entry");
-    // The vector takes a copy, so the same local entry can be changed into the second one, which
-    // registration must pass over because its registerEntry is 0.
-    adapter::descriptors.push_back(entry);
-    entry.filterClsid = kSkippedFilterClsid;
-    entry.pageClsid = kSkippedPageClsid;
-    std::strcpy(entry.displayName, "Skipped Test Entry");
-    entry.registerEntry = 0;
+    // Registration must pass over the second entry because its registerEntry is 0.
+    addEntry({kTestFilterClsid, kTestPageClsid, "Registered Test Entry", 1, 0, 0}, moduleFileName);
+    addEntry({kSkippedFilterClsid, kSkippedPageClsid, "Skipped Test Entry", 0, 0, 0}, moduleFileName);
+  } else {
+    addEntry(kEqualiser, moduleFileName);
   }
-  adapter::descriptors.push_back(entry);
 }
 #endif
 
@@ -98,7 +101,7 @@
 #ifdef SPARLINK_TEST_LIST
   addTestEntries(moduleFileName);
 #else
-  descriptors.push_back(equaliser(moduleFileName));
+  addEntry(kEqualiser, moduleFileName);
 #endif
 }
 
